The queue tests cover negative input unevenly: INT32_MIN is only tried as an insert into a filled queue, and erasing is not tested at either end of the int32_t range. Cover both ends, and check that refused values leave the queue usable, so that boundary mistakes surface.

NegativeValuesAreRefusedEverywhere promises more than it checks. On the empty queue it tries intq_push and intq_insert with -1 only, and it does not call intq_erase there. With {4, 2} queued it adds intq_insert(INT32_MIN) and intq_erase(-1), but intq_push and intq_erase do not get INT32_MIN. The header says that a negative value is refused and that a negative probe matches nothing, so an implementation that only compares with -1, the value that stands for a missing one, breaks the contract. If only its intq_push did so, intq_push(INT32_MIN) would return 1, and this test would still pass.

I want both ends of the negative range to go through the same three operations, on the empty queue and on the filled one. A small list holding -1 and INT32_MIN, walked by a loop in each state, does that without one line per combination, and streaming the value into each expectation shows which one failed. The existing contents() comparisons stay after each loop. They do not show whether a refusal disturbed the tail, so the test should end with expect_tail_right(), which pushes one more value and has to find it behind the 2.

The erase cases have a similar gap. The negative probe there is -1 against {0, 1}. If an implementation lost the sign bit, -1 would turn into INT32_MAX, which is not queued, so the case would still pass. With {0, INT32_MAX} queued and INT32_MIN as the probe, the same mistake would match the 0 and return 1, whereas the expected result is 0 with both values kept. A second case probes INT32_MAX itself on that queue and expects 1 with {0} left, because the greatest accepted value must be as erasable as any other.

All of these expectations follow from the documented contract, so the queue itself should not need to change. The additional erase cases belong in the existing parameter list, since they have the same shape as their neighbours and need no test body of their own.

@@ -100,15 +100,22 @@
 
 TEST_F(IntqTest, NegativeValuesAreRefusedEverywhere)
 {
-    EXPECT_EQ(intq_push(-1), 0);
-    EXPECT_EQ(intq_insert(-1), 0);
+    const values negatives{-1, INT32_MIN}; // the two ends of the refused range
+    for (int32_t v : negatives) {
+        EXPECT_EQ(intq_push(v), 0) << v;
+        EXPECT_EQ(intq_insert(v), 0) << v;
+        EXPECT_EQ(intq_erase(v), 0) << v;
+    }
     EXPECT_EQ(contents(), values{});
     push({4, 2});
-    EXPECT_EQ(intq_push(-1), 0);
-    EXPECT_EQ(intq_insert(-1), 0);
-    EXPECT_EQ(intq_insert(INT32_MIN), 0);
-    EXPECT_EQ(intq_erase(-1), 0);
+    for (int32_t v : negatives) {
+        EXPECT_EQ(intq_push(v), 0) << v;
+        EXPECT_EQ(intq_insert(v), 0) << v;
+        EXPECT_EQ(intq_erase(v), 0) << v;
+    }
     EXPECT_EQ(contents(), (values{4, 2}));
+    // A refused value must not move the tail either: the next push still lands behind the 2.
+    expect_tail_right();
 }
 
 TEST_F(IntqTest, PopOfTheLastValueEmptiesTheQueue)
@@ -209,6 +216,8 @@
                                            erase_case{{4, 4, 4}, 4, 1, {}}, // every copy of the only value
                                            erase_case{{3, 1, 2}, 7, 0, {3, 1, 2}}, // not queued
                                            erase_case{{0, 1}, -1, 0, {0, 1}},      // negative probe
+                                           erase_case{{0, INT32_MAX}, INT32_MIN, 0, {0, INT32_MAX}}, // lowest
+                                           erase_case{{0, INT32_MAX}, INT32_MAX, 1, {0}}, // greatest value
                                            erase_case{{}, 0, 0, {}}));             // empty queue
 
 TEST_F(IntqTest, GetReadsByIndexAndLeavesTheQueueAlone)
